The two start-up benchmarks each rest on a single sample. The local row times one window fill, and the RFC 2217 row divides one remote fill by one local fill. A single hiccup of the machine can therefore push a sound build over its limit, or a slow local fill can hide a real remote slowdown. Outside smoke mode, take several samples for both rows, judge the middle one, and show in the row how far the samples lie apart. A smoke run should stay as short as it is today and print the same texts.

StartupBench starts one TLive, waits for it to fill, and divides the time from clock.Shown() to clock.LastAnswer() by the floor that StartupFloor computes. RemoteStartupBench calls FillTime twice, once without a server and once with one, and divides the second time by the first. In both functions a verdict against a fairly tight limit depends on a single sample.

The limits leave little room for noise. StartupRatioLimit is 1.10 and RemoteStartupLimit is 1.15, so a delay of a tenth of the floor is enough to fail the local row. The simulator, the worker thread and the window thread all compete for the same machine, and a stall in any of them lands in the measured time. The floor does not absorb it, because the floor contains only protocol waits and line time.

The remote row is weaker still, because its reference is measured as well. A stall in the remote fill makes the ratio too high, and a stall in the local fill makes it too low. The second case is the worse one: the row then reports that the limit is met while the path through ser2net really is too slow.

Both functions also take a TBenchOptions and leave it unnamed, so nothing there distinguishes a smoke run from a full one. That was reasonable while each made the shortest possible measurement. Once a full run repeats the fill, the Smoke flag has to matter: a smoke run only shows that the benchmarks still work, so it keeps one sample per row.

I choose the median rather than the mean or the minimum. A mean still carries part of every stall. A minimum suits the local row, but for the remote row the smallest ratio may come from exactly the pair whose local fill was slow, which is the case I want to stop trusting. With an odd number of samples the median is also one real run, so the seconds, the request count, the byte count and the floor in the row all belong together. Three runs are the smallest number that outvotes one outlier, and they keep the added waiting moderate.

For the remote row I take the ratio of each local and remote pair and then the median of those ratios. The alternative is to time all the local fills, then all the remote ones, and divide the two medians. Slow drift of the machine would then fall on one side only. The two fills of a pair run directly after each other, so they see similar conditions, and the two times printed in the row give exactly the ratio that is judged.

Today StartupBench and FillTime contain the same sequence: a clock, a live window, default timings, the start on PacedDevice and the wait. I fold both into one helper, MeasureFill, which returns the measured time together with the floor, the request count and the line traffic. The local benchmark needs all of these, the remote one only the time. FillTime then has no job left. The header declares only the three benchmark functions, so I treat FillTime as internal to this file and put its replacement into the unnamed namespace.

The server needs care when the remote measurement repeats. TSer2netProcess documents a second Start only after Kill, on the same port, and I do not want one run to inherit a port or a connection from the run before. Each remote run therefore gets its own server object. It is declared outside the TLive that uses it, so it still outlives the window, as it does now.

commandsAtFilled must keep its meaning, because main passes it on to ResponsivenessBench, which uses it to place the device's silence. I set it after every successful local fill. When a later run fails, the count from an earlier one is still there, and the responsiveness rows can still be measured. The count should be the same in every run, since each starts a fresh simulator with the same arguments; if it ever differed, the last filled window would decide.

A failed fill is not dropped. If any run does not fill its window, the whole row is reported as unmeasured with the text used today. Taking the median of the remaining runs would hide a start-up that fails now and then, and that is a worse fault than a slow one. RepeatStartup signals this with an empty vector, which cannot be confused with success because at least one run is always requested.

Take a floor of 4.000 s and three fills of 4.080 s, 4.600 s and 4.120 s. Their ratios are 1.02, 1.15 and 1.03. Under the present lines the verdict depends on which fill happens to be the only one: 4.600 s gives 1.15 and the row fails. With three runs the sorted ratios are 1.02, 1.03 and 1.15, the middle one is 1.03, and the row passes. The measured column shows 4.120 s and ends with "; median of 3 runs, ratios 1.02 to 1.15", so the outlier stays visible.

For the remote row, suppose the true times are 6.000 s remote against 5.000 s local, a ratio of 1.20 that must fail. If the local fill stalls to 5.500 s, the present code computes about 1.09 and reports the limit as met. With three pairs, one such stall gives ratios of 1.09, 1.20 and 1.20; the middle one is 1.20 and the row fails as it should. Two of the three pairs would have to be disturbed in the same direction to mislead it.

The visible consequences are limited. A full run takes longer, with three local fills instead of one for the first row and three pairs instead of one for the second. If something outside puts a time limit on a full run, that limit still has to be checked. The measured column grows by the suffix in a full run, while a smoke run has one sample, an empty suffix and the same texts as before. The limits themselves do not move.

A check should pin down that a smoke run makes one local fill for the first row and one pair for the second, with no mention of a median. For a full run it should confirm that the printed ratio equals the printed time divided by the printed reference, within rounding, and that it lies between the two ratios in the suffix. A server that cannot start should still give an unmeasured remote row.

@@ -6,6 +6,10 @@
 #include "tests/support/SimLog.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vexa {
 
@@ -22,6 +26,9 @@
 constexpr double LatenessLimitMs = 50;
 constexpr int BurstSize = 200;
 constexpr int SmokeBurstSize = 20;
+// How often a start-up is measured; odd, so that the median is one of the runs.
+constexpr int StartupRuns = 3;
+constexpr int SmokeStartupRuns = 1;
 
 // The device at the benchmark's rate, taking every byte's line time, with no thinking time of its own:
 // what is left is the protocol's waits and the program's overhead.
@@ -40,9 +47,84 @@
            Seconds(bytes * BitsPerByte / BenchRate);
 }
 
+// One start-up to a filled window.
+struct TFill
+{
+    Seconds Measured{}; // from the window's showing to its last start-up answer
+    Seconds Floor{};    // what the protocol forces on the terminal itself
+    int Requests = 0;
+    TLineTraffic Traffic;
+};
+
+// Fills one window, the device reached through server if given; nothing when it was not filled.
+std::optional<TFill> MeasureFill(TSer2netProcess* server)
+{
+    const TLinkTiming timing;
+    TEventClock clock;
+    TLive live;
+    live.SetTiming(timing);
+    if (server)
+        live.Front = [server](const QString& terminal) {
+            return server->Start(terminal) ? server->Url() : QString();
+        };
+    if (!live.Start(PacedDevice) || !live.WaitFilled())
+        return std::nullopt;
+    TFill fill;
+    fill.Measured = clock.LastAnswer() - clock.Shown();
+    fill.Requests = clock.Answers();
+    fill.Traffic = ReadSimLog(live.LogPath());
+    // The look for a waiting loader switches to the loader's rate before the search begins.
+    const bool loaderCheck = clock.Rates().size() > 1 && clock.Rates().front() != BenchRate;
+    fill.Floor = StartupFloor(timing, loaderCheck, fill.Requests, fill.Traffic);
+    return fill;
+}
+
 QString InSeconds(Seconds seconds)
 {
     return QStringLiteral("%1 s").arg(seconds.count(), 0, 'f', 3);
+}
+
+// One run of a start-up benchmark: a fill and the time it is held against.
+struct TStartupRun
+{
+    TFill Fill;
+    Seconds Against{};
+
+    double Ratio() const { return Fill.Measured / Against; }
+};
+
+// Measures as often as the options ask and orders the runs by their ratio; empty when any run failed,
+// so that a start-up failing now and then is not passed over.
+std::vector<TStartupRun> RepeatStartup(const TBenchOptions& options,
+                                       const std::function<std::optional<TStartupRun>()>& measure)
+{
+    const int count = options.Smoke ? SmokeStartupRuns : StartupRuns;
+    std::vector<TStartupRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<TStartupRun> run = measure();
+        if (!run)
+            return {};
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TStartupRun& a, const TStartupRun& b) { return a.Ratio() < b.Ratio(); });
+    return runs;
+}
+
+const TStartupRun& Median(const std::vector<TStartupRun>& runs)
+{
+    return runs[runs.size() / 2];
+}
+
+// How far the ordered runs lie apart, to follow the median's figures; empty for a single run.
+QString Spread(const std::vector<TStartupRun>& runs)
+{
+    if (runs.size() < 2)
+        return QString();
+    return QStringLiteral("; median of %1 runs, ratios %2 to %3")
+        .arg(runs.size())
+        .arg(runs.front().Ratio(), 0, 'f', 2)
+        .arg(runs.back().Ratio(), 0, 'f', 2);
 }
 
 TBenchRow LatenessRow(const QString& what, const TLatenessProbe& probe)
@@ -68,63 +150,58 @@
 
 } // namespace
 
-std::vector<TBenchRow> StartupBench(const TBenchOptions&, int& commandsAtFilled)
+std::vector<TBenchRow> StartupBench(const TBenchOptions& options, int& commandsAtFilled)
 {
     const QString what = QStringLiteral("1 start-up to a filled window (230400 bit/s, paced)");
-    const TLinkTiming timing;
-    TEventClock clock;
-    TLive live;
-    live.SetTiming(timing);
-    if (!live.Start(PacedDevice) || !live.WaitFilled())
+    const std::vector<TStartupRun> runs =
+        RepeatStartup(options, [&commandsAtFilled]() -> std::optional<TStartupRun> {
+            const std::optional<TFill> fill = MeasureFill(nullptr);
+            if (!fill)
+                return std::nullopt;
+            commandsAtFilled = fill->Traffic.CommandLines;
+            return TStartupRun{*fill, fill->Floor};
+        });
+    if (runs.empty())
         return {Unmeasured(what, QStringLiteral("failed: the window was not filled"))};
-    const TLineTraffic traffic = ReadSimLog(live.LogPath());
-    commandsAtFilled = traffic.CommandLines;
-    const Seconds measured = clock.LastAnswer() - clock.Shown();
-    // The look for a waiting loader switches to the loader's rate before the search begins.
-    const bool loaderCheck = clock.Rates().size() > 1 && clock.Rates().front() != BenchRate;
-    const Seconds floor = StartupFloor(timing, loaderCheck, clock.Answers(), traffic);
+    const TStartupRun& median = Median(runs);
 
     TBenchRow row;
     row.What = what;
     row.Measured = QStringLiteral("%1 (%2 requests, %3 bytes from the device)")
-                       .arg(InSeconds(measured))
-                       .arg(clock.Answers())
-                       .arg(traffic.BytesSent);
-    row.Limit = QStringLiteral("floor %1 × %2").arg(InSeconds(floor)).arg(StartupRatioLimit);
-    row.Ratio = measured / floor;
+                       .arg(InSeconds(median.Fill.Measured))
+                       .arg(median.Fill.Requests)
+                       .arg(median.Fill.Traffic.BytesSent) +
+                   Spread(runs);
+    row.Limit = QStringLiteral("floor %1 × %2").arg(InSeconds(median.Against)).arg(StartupRatioLimit);
+    row.Ratio = median.Ratio();
     row.Met = row.Ratio <= StartupRatioLimit;
     return {row};
 }
 
-// From the window's showing to its last start-up answer, the device reached through server if given.
-std::optional<Seconds> FillTime(TSer2netProcess* server)
-{
-    TEventClock clock;
-    TLive live;
-    live.SetTiming(TLinkTiming{});
-    if (server)
-        live.Front = [server](const QString& terminal) {
-            return server->Start(terminal) ? server->Url() : QString();
-        };
-    if (!live.Start(PacedDevice) || !live.WaitFilled())
-        return std::nullopt;
-    return clock.LastAnswer() - clock.Shown();
-}
-
-std::vector<TBenchRow> RemoteStartupBench(const TBenchOptions&)
+std::vector<TBenchRow> RemoteStartupBench(const TBenchOptions& options)
 {
     const QString what =
         QStringLiteral("1 start-up fill over RFC 2217 (ser2net) against local (230400 bit/s)");
-    TSer2netProcess server;
-    const std::optional<Seconds> local = FillTime(nullptr);
-    const std::optional<Seconds> remote = FillTime(&server);
-    if (!local || !remote)
+    // Local and remote in turn: what slows the machine for a while falls on both sides of a ratio.
+    const std::vector<TStartupRun> runs =
+        RepeatStartup(options, []() -> std::optional<TStartupRun> {
+            TSer2netProcess server; // a fresh one for every run; it outlives the window
+            const std::optional<TFill> local = MeasureFill(nullptr);
+            const std::optional<TFill> remote = MeasureFill(&server);
+            if (!local || !remote)
+                return std::nullopt;
+            return TStartupRun{*remote, local->Measured};
+        });
+    if (runs.empty())
         return {Unmeasured(what, QStringLiteral("failed: the window was not filled"))};
+    const TStartupRun& median = Median(runs);
     TBenchRow row;
     row.What = what;
-    row.Measured = QStringLiteral("%1 against %2").arg(InSeconds(*remote), InSeconds(*local));
+    row.Measured =
+        QStringLiteral("%1 against %2").arg(InSeconds(median.Fill.Measured), InSeconds(median.Against)) +
+        Spread(runs);
     row.Limit = QStringLiteral("local × %1").arg(RemoteStartupLimit);
-    row.Ratio = *remote / *local;
+    row.Ratio = median.Ratio();
     row.Met = row.Ratio <= RemoteStartupLimit;
     return {row};
 }
